ShortenText counts a combining mark as a character of its own. File systems can hand out picture names in decomposed form, for example an "e" followed by a combining accent, or a kana followed by its sound mark. Such a name counts as wider than the same name in composed form, so it may get "..." although it would fit. The cut can also fall between a letter and its mark, which leaves a different letter on screen. Accents, kana sound marks, variation selectors and decomposed Korean syllables should count with the character they belong to, and stay with it.

ShortenText walks over the UTF-8 text, takes the length of each sequence from its lead byte and stores one Char per sequence. A one-byte sequence counts one and any longer sequence counts two. That is right while one code point is one character on screen. In a decomposed name it is wrong, because the accent is a code point of its own and gets its own Char with a width of two.

This has two effects. The first is a total that is too large, so the test `total <= n` fails for a name that passes it in composed form. The second is worse: the loop that keeps characters can stop between the base letter and its mark. The shortened name then ends in a plain letter where the file name has an accented one. For Japanese names this turns one kana into another.

Take n = 14 and the name "Rene", U+0301, " 1999.JPG". The present lines count four for "Rene", two for the accent and nine for the rest, which makes 15. The name is therefore cut, and the result is "Rene" with its accent, then " 1999.J" and the dots. In composed form the accented letter is one two-byte character, so the total is 3 + 2 + 9 = 14 and the name comes back whole. With the new counting the decomposed name also gives 14 and comes back unchanged.

The split shows with five plain kana, then U+304B with the sound mark U+3099, then ".JPG", again with n = 14. The present loop reaches 12 after U+304B. The mark would bring it to 14, so the loop stops there and the name ends in "ka" instead of "ga". With the mark joined to its base, the sixth kana takes the running length to 12 with the mark included, the dot takes it to 13, and "J" is the first character that is dropped. The composed name is cut at the same place.

The width of a joined character needs a decision. The existing rule says that a character of more than one byte counts two, and a composed accented letter already falls under it. I therefore set the width to two as soon as a mark joins, whatever the base counted before. Counting the mark as zero would give an "e" with an accent a width of one, and the two forms of the same name would still disagree. A second mark on the same letter changes nothing further, which also matches the composed form.

The obvious alternative is to run ComposeUtf8 over the text first. I decide against it because ShortenText returns the caller's own bytes when the text fits, and composing would either change them or require a second copy just for counting. It also does not help where no composed character exists, such as a kanji followed by a variation selector. Joining the marks while counting leaves the bytes as they are and handles both cases.

To recognise a mark I need its code point, and NextUtf8 from codepage.h already decodes one. It returns U+FFFD for malformed input, which lies in none of the ranges, so a stray or cut sequence is still treated as a character of its own. I keep the lead-byte length calculation for advancing through the text. For a valid sequence both agree on the length, and for a broken one the present step size stays in force.

The set of joining code points is a short table. It covers the combining accent blocks, the marks for symbols, the two kana sound marks, the half marks and both blocks of variation selectors. It also holds the Korean vowels and final consonants, because a decomposed syllable is a leading consonant followed by those, and it would otherwise count four or six instead of two. The half-width sound marks U+FF9E and U+FF9F stay out, because they occupy a cell of their own.

A mark at the very start of the text has nothing to join, so it keeps its own entry with a width of two, as it does today. The joined Char stays contiguous, since the mark's bytes directly follow those of its base. The append in the second loop therefore copies both together without any change to its code. Text without any of the listed code points takes the same path as before and gives the same result. The picture lists pass their names through ShortenText with kNameBytes, so they benefit without a change at the call.

A test should compare both forms of a name: the two examples above at n = 14, with the first returned byte for byte and the second ending in the marked kana, a dot and "...". It should also include a letter with two accents, a decomposed Korean syllable, a text that begins with a mark, and a text that ends in a cut sequence. The plain case of 20 single-byte letters should still keep 13 of them.

@@ -2,7 +2,8 @@
  * Does the bitmap copying and text output for the clip parts and works out the picture names they
  * show. The bitmap functions all end in BlitPart, and the text functions restore the context
  * settings they change. A name can be cut twice: by counted characters in ShortenText, then by
- * real pixel width in WriteNameUpTo.
+ * real pixel width in WriteNameUpTo. The count takes a letter and the marks on it as one character,
+ * because file names can come in decomposed form.
  */
 #include "clips/clip_paint.h"
 
@@ -16,6 +17,38 @@
 using namespace plat;
 
 namespace clippaint {
+
+namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them. The half-width sound marks U+FF9E and
+// U+FF9F are not among them: they take a cell of their own.
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Korean vowels and final consonants of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement (kanji forms)
+};
+
+// Whether the code point that starts at text[at] belongs to the character before it. Malformed
+// UTF-8 reads as U+FFFD, which is in no range.
+bool JoinsPrevious(const std::string& text, std::size_t at) {
+  const char32_t code = NextUtf8(text, &at);
+  for (const CodeRange& range : kJoiningRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void BlitPart(Dc& dc, int x, int y, int w, int h, const Bitmap& bmp, int sx, int sy, DWORD rop) {
   if (bmp.IsNull()) return;
@@ -68,8 +101,10 @@
 }
 
 // Texts are UTF-8 here; a character of more than one byte takes the width
-// of a double-byte character (two).
+// of a double-byte character (two). A letter with combining marks is one such
+// character, so a decomposed name counts like the composed one.
 std::string ShortenText(const std::string& text, int n) {
+  // The bytes of one character, with those of the marks that follow it.
   struct Char {
     std::size_t begin, size;
     int width;
@@ -83,16 +118,26 @@
     std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
     // A character cut off at the end of the text must not reach past it.
     len = std::min(len, text.size() - i);
-    const int width = len == 1 ? 1 : 2;
-    chars.push_back({i, len, width});
-    total += width;
+    if (!chars.empty() && JoinsPrevious(text, i)) {
+      // "e" and U+0301 count two together, as the composed letter does; a second mark adds nothing.
+      Char& base = chars.back();
+      total += 2 - base.width;
+      base.width = 2;
+      base.size += len;
+    } else {
+      // A mark at the start of the text has no character to join and counts by itself.
+      const int width = len == 1 ? 1 : 2;
+      chars.push_back({i, len, width});
+      total += width;
+    }
     i += len;
   }
   if (total <= n) return text;
   std::string out;
   int running = 0;
   for (const Char& ch : chars) {
-    // With n = 14, a name of 20 single-byte letters keeps 13 and is 16 long with the dots.
+    // With n = 14, a name of 20 single-byte letters keeps 13 and is 16 long with the dots. Marks are
+    // part of their Char, so the cut does not part them from their letter.
     if (running + ch.width >= n) break;
     running += ch.width;
     out.append(text, ch.begin, ch.size);
